Several import budget tests repeat the same setup. Each one writes out the cast from a QByteArray to the byte span that the decoders take, in slightly different forms, and two of them repeat the same steps to draw a one-colour QImage and save it through a QBuffer. This buries what each test is about and invites small differences when a case is added. Please have the conversion and the picture setup each stated once in this file. The inputs, the expected results and the strength of the existing checks must stay as they are.

The import functions take a std::span of const std::uint8_t, while these tests build their files as QByteArray. Bridging the two needs a reinterpret_cast of constData() and a std::size_t conversion of size(). The present code spells that out four times: as a named span for the refused files, inside a lambda for the PNG chunk case, as another named span for the stop flag case, and as a braced argument to DecodePicture for the JPEG case. All four mean the same thing, but a reader has to check each one to be sure of it.

The second repetition is the picture setup. The stop flag case and the JPEG case both create a Format_RGB32 QImage, fill it with one colour, open a QBuffer over an empty QByteArray and save into it. They differ only in the dimensions, the colour and the format name. Those values are the interesting part, because the comments beside them argue from darkCyan and from 4000 x 3000, yet they are scattered among the buffer handling.

I put two small functions in the anonymous namespace beside the existing file builders. spanOf takes a const QByteArray reference and returns the span. plainPicture takes width, height, a Qt::GlobalColor and a format name, and returns the encoded bytes. Both serve this test file alone, so they belong here and not in a shared header.

I considered one larger helper that takes a QByteArray and calls ImportPictureBytes itself. It fits poorly, because the calls differ: one passes a report, one passes only the record, one passes a reduced area and a stop flag, and the JPEG case calls DecodePicture instead. Such a helper would have to forward most of those parameters and would hide which function is under test. Converting only the bytes keeps every call explicit, and it makes the import lambda in the PNG case unnecessary.

Lifetime is the point that needs care. A span does not own its bytes, so the result of spanOf is valid only while the QByteArray lives and is not modified. Passing spanOf(bytes) directly as an argument is safe, since the array outlives the call. The PNG case imports the same variable before and after a chunk is inserted, and the insertion can move the storage and does change the size. I therefore call spanOf(png) afresh for each import there and keep no span between them. The stop flag case uses its bytes twice without changing them, so one named span remains right, and I make png const to state that. The comment on spanOf records the rule.

Failure of the writer must still stop the test. Today QVERIFY requires both out.open and source.save to succeed. A QVERIFY inside a function that returns QByteArray would not compile, because the macro returns without a value. So plainPicture returns an empty array when either step fails, even if save has already written some bytes, and each caller verifies that the array is not empty. The condition is as strict as before. Only the expression printed on such a failure is different, and it never said which of the two steps failed anyway.

For the stop flag case, the present lines create a 300 x 200 image, fill it with Qt::darkCyan and save it as "PNG". With the new lines, plainPicture(300, 200, Qt::darkCyan, "PNG") runs the same constructor, fill and save with the same arguments, so the comment that expects 0xFF008080 for the first pixel still holds. If save returned false, the present QVERIFY would fail at once. In the new code the array is empty, isEmpty() is true, and QVERIFY(!png.isEmpty()) fails at the same stage, before any import.

For the JPEG case, the values 4000, 3000, Qt::darkGreen and "JPEG" go through the same path, and DecodePicture still receives 1920ull * 1080ull as its area limit. I leave that product written out because the comment above computes 2,073,600 from it. One small side effect is that the source image, 48,000,000 bytes at 4 bytes per pixel, is released when plainPicture returns instead of living until the end of the test. Nothing after the encoding uses it.

The PNG case compares the resident size before the failing import with the peak after it, so I want no extra memory use between those two readings. spanOf only wraps a pointer and a length and allocates nothing, so the measurement covers the same work as it does now.

No new test is needed, because the existing cases exercise both helpers. The refused files must still give -1 with no pixels, the untouched PNG must still give 1 before its altered form gives -1, and the JPEG must still come back as Decoded. A wrong length or pointer in spanOf would probably break the successful imports first. No include has to change, since QBuffer, QImage and std::span are already in use here.

@@ -30,6 +30,26 @@
     // division.
     const qint64 packets = (qint64(w) * h + 127) / 128;
     return header + QByteArray("\xff\0\0\0", 4).repeated(int(packets));
+}
+
+// The bytes of a file held in memory, in the form the decoders take. The span owns nothing: it is
+// good only while `bytes` lives and is not modified, so take a new one after changing the array.
+std::span<const std::uint8_t> spanOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// A width x height picture of one colour, encoded by Qt's writer for `format` ("PNG", "JPEG").
+// Empty when the writer fails, so callers verify that it is not.
+QByteArray plainPicture(int width, int height, Qt::GlobalColor colour, const char* format)
+{
+    QImage source(width, height, QImage::Format_RGB32);
+    source.fill(colour);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly) || !source.save(&out, format))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -79,11 +99,9 @@
         QFETCH(QString, size);
         PictureRecord record;
         ImportReport report;
-        const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                 std::size_t(bytes.size()));
         // A result of -1 with no pixel buffer shows that the refusal came before any allocation.
         // The message carries the declared size and the limit from init().
-        QCOMPARE(ImportPictureBytes(span, record, &report), -1);
+        QCOMPARE(ImportPictureBytes(spanOf(bytes), record, &report), -1);
         QVERIFY(!record.pixels);
         QVERIFY2(QString::fromStdString(report.message).startsWith(size + " needs "), report.message.c_str());
         QVERIFY(QString::fromStdString(report.message).endsWith("the limit is 16.0 MiB (Settings)"));
@@ -104,11 +122,7 @@
         // chunk.
         QByteArray png = bombs::png(4, 4, true);
         PictureRecord record;
-        const auto import = [&record](const QByteArray& bytes) {
-            return ImportPictureBytes({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
-                                      record);
-        };
-        QCOMPARE(import(png), 1);
+        QCOMPARE(ImportPictureBytes(spanOf(png), record), 1);
         // Only 30 bytes of text follow the 12-byte chunk head, so the file ends long before the
         // declared length is reached.
         const QByteArray text = QByteArray("\x20\0\0\x25tEXtdate", 12) + QByteArray(30, 'x');
@@ -122,7 +136,7 @@
         // The resident size before the call is the base; the peak minus this is how far the failed
         // import grew memory.
         const qint64 before = testsupport::statusBytes("VmRSS");
-        QCOMPARE(import(png), -1);
+        QCOMPARE(ImportPictureBytes(spanOf(png), record), -1);
         // Without a reset, VmHWM could still hold an earlier, higher peak, so the memory bound is
         // checked only when the reset worked. The -1 result is checked either way.
         if (peakReset)
@@ -135,13 +149,9 @@
     {
         // Qt::darkCyan is #008080, which is why the first decoded pixel is expected to be
         // 0xFF008080.
-        QImage source(300, 200, QImage::Format_RGB32);
-        source.fill(Qt::darkCyan);
-        QByteArray png;
-        QBuffer out(&png);
-        QVERIFY(out.open(QIODevice::WriteOnly) && source.save(&out, "PNG"));
-        const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                                 std::size_t(png.size()));
+        const QByteArray png = plainPicture(300, 200, Qt::darkCyan, "PNG");
+        QVERIFY(!png.isEmpty());
+        const std::span<const std::uint8_t> span = spanOf(png);
         std::atomic<bool> stop{true};
         PictureRecord record;
         // The same bytes and the same record are used twice. With the flag set, the result is -1
@@ -159,14 +169,9 @@
         // 4000 x 3000 is 12,000,000 pixels against an area limit of 1920 x 1080 = 2,073,600.
         // Halving gives 2000 x 1500 = 3,000,000, still over; a quarter gives 1000 x 750, which
         // fails the width check. The decode must therefore land on a scale between the two.
-        QImage source(4000, 3000, QImage::Format_RGB32);
-        source.fill(Qt::darkGreen);
-        QByteArray jpeg;
-        QBuffer out(&jpeg);
-        QVERIFY(out.open(QIODevice::WriteOnly) && source.save(&out, "JPEG"));
-        const DecodedPicture picture =
-            DecodePicture({reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size())},
-                          1920ull * 1080ull);
+        const QByteArray jpeg = plainPicture(4000, 3000, Qt::darkGreen, "JPEG");
+        QVERIFY(!jpeg.isEmpty());
+        const DecodedPicture picture = DecodePicture(spanOf(jpeg), 1920ull * 1080ull);
         QCOMPARE(picture.status, DecodedPicture::Status::Decoded);
         QVERIFY(picture.scalePercent < 100);
         QVERIFY(std::uint64_t(picture.width) * picture.height <= 1920ull * 1080ull);
